The picture tests decide what a rendered pixel should show by asking palette_get_rgb_at_index(), which the renderer probably uses too. If a palette number led to the wrong colours there, both sides would agree and the tests would still pass. The tests should check rendered colours against the palettes' own published tables, for all five palette numbers and in hires, multicolour and PETSCII. The lookup itself should be held to the same tables. The PETSCII blank/full-block and glyph checks, and the comparison of colour numbers between palettes, should also run in all five palettes, with PETSCII included in that comparison.

The weak point is the helper colour_at. It turns a pixel back into a colour number by calling palette_get_rgb_at_index with selected_palette and comparing three bytes. The renderer takes the same palette number and probably fetches its colours through the same lookup. The expectation and the result then come from one source, and an error in that source cancels out.

Suppose the lookup returned the bytes of palette_rgb for number 2 as well as for number 0. A renderer that relies on it would draw a cell of colour 6 in the bytes of palette 0. Today colour_at asks the lookup for palette 2, gets those same wrong bytes back, and answers 6. The test passes although the picture is in the wrong palette. With the expectation read from palette_pixcen_rgb, the table that belongs to number 2, those bytes no longer match entry 6. The helper then answers -1, or another number if the bytes happen to equal a different entry, and the check fails.

The comparison between palettes does not close this hole. It collects the colour numbers of a picture in several palettes and asks that the lists be equal. If every palette number led to the same bytes, the lists would be equal as well, so that test says nothing about whether the right palette is drawn. It needs a helper with an independent idea of the colours.

palette.h offers what is needed. It declares the five tables as extern constants and documents which number stands for which: 0 is palette_rgb, 1 palette_hc_rgb, 2 palette_pixcen_rgb, 3 palette_ccs64_rgb and 4 palette_colodore_rgb. I put pointers to them into an array in that order and let colour_at index it with selected_palette. The alternative is to copy the colour bytes into the test as literals, but that would duplicate eighty colours and would have to follow every deliberate change of a table. The order of the numbers is the contract worth pinning down here, and pointers are enough for that.

The array takes its length from its initialisers, and a static_assert compares that length with palette_count. If I declared it with palette_count as the size instead, a sixth palette in the header would leave a null pointer in the last place, and colour_at would dereference it at run time. With the assertion, the test stops compiling until somebody names the new table, which is a much clearer signal.

Once colour_at reads the tables, it no longer touches palette_get_rgb_at_index. The old helper did at least imply that the picture and the lookup agree, and I do not want to lose that. A short test therefore asks the lookup for each of the sixteen colours in each of the five palettes and compares the three bytes with the table entry. Picture and lookup are then both tied to the tables, and so to each other. If something is wrong, the failing test also shows which of the two is at fault.

For the renderer I want one test whose expectation is obvious for every colour number. It makes cell n of the first row plain in colour n and checks all 64 pixels of that cell. With bitmap bytes of 0xFF, hires shows the high nibble of the screen byte, and multicolour shows the low nibble of the colour byte, because every bit pair is 11. PETSCII gets screen code 0xA0, a full block, and takes its ink from the colour byte. For n = 6 the hires screen byte is 0x60, while the other two modes have screen byte 0xA0 and colour byte 6. All three should give 64 times the number 6.

In multicolour the screen byte 0xA0 must not show at all, since no bit pair selects it. If the renderer confused the pairs, the cell would show 10 or 0 instead of n, except where n is that number itself. The sixteen cells together still expose the mistake, so no separate case is needed.

The existing loops also skip palettes. The blank and full-block test runs settings 0, 1 and 3, and the test called PetsciiGlyphsFollowTheSelectedSetInAnyPalette runs only 0 and 1, which is less than its name promises. Both bodies take the setting purely as the value of selected_palette, so counting up to palette_count is enough and their expected numbers stay the same. Using palette_count and not a literal 5 means that a later palette joins these loops without further work.

The comparison between palettes stops before setting 4 and covers just hires and multicolour. PETSCII belongs there too, because a colour number should not depend on the palette in any mode. It needs no special data, as render leaves out the bitmap for PETSCII and reads the screen bytes as character codes. The background 0x0B should appear as colour 11 in all five lists. Both loops, the one that fills the lists and the one that compares them, have to run to the same bound, otherwise the last list would be built and never looked at.

One property of the tables matters. colour_at returns the lowest matching number, so a table with the same bytes in two places would report the lower one for both. The new test expects n exactly and therefore needs sixteen distinct colours in each palette. That is probably so, since comparing the numbers of settings 1 to 3 with those of setting 0 already depends on it in practice. For palette 4 it is worth a look at the table before relying on it.

The new pictures add little work, at fifteen renderings with sixteen inspected cells each, and the longer loops grow in the same modest way. The renderer, the lookup and the tables stay as they are. A failure names the mode and the palette through SCOPED_TRACE, and the vectors of colour numbers show what was drawn. In the lookup test, the message gives the palette and the colour, so a wrong table can be told from a single wrong entry.

@@ -17,6 +17,18 @@
 
 // The palette number the renderer and the lookups are given, as the settings select it.
 int selected_palette = 0;
+
+// The colour tables in the order of the palette numbers. What a picture should show is read from
+// here and not from palette_get_rgb_at_index(), so a number that leads to the wrong table makes a
+// test fail even when the renderer and the lookup agree on it.
+constexpr std::array palette_tables = {
+    &palette_rgb,
+    &palette_hc_rgb,
+    &palette_pixcen_rgb,
+    &palette_ccs64_rgb,
+    &palette_colodore_rgb,
+};
+static_assert(palette_tables.size() == palette_count, "each palette number needs its table");
 
 // A picture is 40 x 25 cells of 8 x 8 pixels, which gives the 320 x 200 pixels below.
 constexpr int columns = 40;
@@ -65,12 +77,10 @@
     // The pixel must equal a palette colour in all three bytes, and the lowest matching number is
     // returned. The palette must still be the one the picture was rendered in, or the numbers mean
     // nothing.
-    for (int n = 0; n < 16; n++) {
-        guint8 rgb[3];
-        palette_get_rgb_at_index(selected_palette, n, rgb);
-        if (std::equal(rgb, rgb + 3, pixel))
+    const PaletteRgb &table = *palette_tables[selected_palette];
+    for (int n = 0; n < 16; n++)
+        if (std::equal(table[n].begin(), table[n].end(), pixel))
             return n;
-    }
     return -1;
 }
 
@@ -185,7 +195,7 @@
 
 TEST_F(PixbufsTest, PetsciiBlankAndFullBlockShowPaperAndInk)
 {
-    for (int setting : {0, 1, 3}) {
+    for (int setting = 0; setting < palette_count; setting++) {
         SCOPED_TRACE(setting);
         selected_palette = setting;
         Blocks blocks;
@@ -217,7 +227,7 @@
     const int cell = cell_index(12, 9);
     blocks.screen[cell] = letter_a;
     blocks.colour[cell] = 0x0D;
-    for (int setting : {0, 1}) {
+    for (int setting = 0; setting < palette_count; setting++) {
         selected_palette = setting;
         for (int uppercase : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "palette " << setting << " case " << uppercase);
@@ -308,11 +318,11 @@
         blocks.screen[i] = static_cast<guint8>((i * 40503u) >> 3);
         blocks.colour[i] = static_cast<guint8>(i * 7);
     }
-    for (Mode mode : {Mode::hires, Mode::multicolour}) {
+    for (Mode mode : {Mode::hires, Mode::multicolour, Mode::petscii}) {
         SCOPED_TRACE(static_cast<int>(mode));
         // One list of colour numbers per palette, stored at the index of its setting.
         std::vector<std::vector<int>> numbers;
-        for (int setting = 0; setting < 4; setting++) {
+        for (int setting = 0; setting < palette_count; setting++) {
             selected_palette = setting;
             const PixbufHolder pixbuf = render(blocks, mode, 0x0B);
             ASSERT_TRUE(pixbuf);
@@ -322,9 +332,45 @@
                     picture.push_back(colour_at(pixbuf.get(), x, y));
             numbers.push_back(std::move(picture));
         }
-        for (int setting = 1; setting < 4; setting++)
+        for (int setting = 1; setting < palette_count; setting++)
             EXPECT_TRUE(numbers[setting] == numbers[0]) << "palette " << setting;
     }
 }
 
+// Equal colour numbers in all palettes do not show that the right palette was drawn; this does.
+TEST_F(PixbufsTest, EachPaletteNumberDrawsFromItsOwnTable)
+{
+    for (Mode mode : {Mode::hires, Mode::multicolour, Mode::petscii}) {
+        Blocks blocks;
+        // Cell n of the first row is plain in colour n. With every bitmap bit set, hires shows the
+        // high nibble of the screen byte and multicolour the low nibble of the colour byte. PETSCII
+        // shows the colour byte's low nibble too, as code 0xA0 is a full block.
+        blocks.bitmap.fill(0xFF);
+        for (int n = 0; n < 16; n++) {
+            blocks.screen[n] = static_cast<guint8>(mode == Mode::hires ? n << 4 : 0xA0);
+            blocks.colour[n] = static_cast<guint8>(n);
+        }
+        for (int setting = 0; setting < palette_count; setting++) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " palette "
+                                            << setting);
+            selected_palette = setting;
+            const PixbufHolder pixbuf = render(blocks, mode, 0);
+            ASSERT_TRUE(pixbuf);
+            for (int n = 0; n < 16; n++)
+                EXPECT_EQ(cell_colours(pixbuf.get(), n, 0), std::vector<int>(64, n));
+        }
+    }
+}
+
+// The lookup is held to the same tables as the pictures, so the two also agree with each other.
+TEST_F(PixbufsTest, TheLookupReadsTheTableOfEachPaletteNumber)
+{
+    for (int setting = 0; setting < palette_count; setting++)
+        for (int n = 0; n < 16; n++) {
+            std::array<guint8, 3> rgb{};
+            palette_get_rgb_at_index(setting, n, rgb.data());
+            EXPECT_EQ(rgb, (*palette_tables[setting])[n]) << "palette " << setting << " colour " << n;
+        }
+}
+
 }  // namespace
